A large proxy file whose samples are given by drilling position is read by a single thread whenever the side says that its look-ups may not run concurrently, which is what the Duo window does. The same kind of file read for the main window is shared out to several threads. Reading the text needs no look-up, so the Duo window should get that benefit too. Its bore-hole, section and depth look-ups must still run only on the thread that called the import. The imported tables and any reported error must stay the same as with one reader.

The decision is made in `ReadProxyRecords`. The flag `shareable` is true when the file has no drilling positions, or when `side.LooksUpConcurrently()` is true. After record 8, which is `kFirstRecords`, the rest of the file is handed to `ReadRestSideBySide` only if that flag holds. I know that the Duo side answers false, because its link makes no promise about threads, so a Duo file with drilling positions never gets past this test.

The restriction is broader than its reason. What may not run concurrently is `Locate` and `TrinityToCD`, which are reached through `placement.Position` inside `ReadRecord`. Splitting items and converting the PSP and the value columns to numbers involve no side look-up. The two kinds of work are tied together only because `ReadRecord` places a position as soon as it has read its three items.

I therefore separate them for this case. The parts still run side by side and read text and numbers, but for such a side they leave the positions unplaced. Once every part has succeeded, the calling thread goes through the parts in order and does all the look-ups. A lock around the look-ups would be shorter, but they would then run on helper threads and in an unpredictable order. The side does not say that being called from another thread is safe, so I do not want to rely on that.

Between the two steps, something has to hold the PSP and the two names of each row. The PSP is a float, and so is the cell in `gProxyAsRead` that receives the final position, so the PSP can wait there without any extra table. `ReadRecord` also writes it to the placed plane of `gProxyY`, and the later pass overwrites both cells. The other planes get `kNoPosition` straight away, as they do now.

The names need storage of their own. Neighbouring records mostly lie in one section, which is the assumption `Placement` is already built on. I record one entry per run of rows with equal names, holding the first row and the two names, instead of one entry per row. A file that changes section at every record costs one entry per record, which is still bounded by the limit on samples.

The names are copied into `std::string` rather than kept as views. The views would probably stay valid, since a part shares the bytes of the file. However, the file may be mapped, and another program can cut it short after a part has finished its checks. A view read later could then show NULs where a name used to be, and the sample would silently lose its position. Copies made while the part is reading avoid that, and there is only one pair per run.

Take a Duo file of 1000 records where row 300 is the first one in section 4 and all earlier rows lie in section 3. Today `shareable` is false, so the loop reads all 1000 rows itself. Under the new lines, suppose the cut gives two parts of 496 lines each. The first part fills rows 9 to 504 and keeps two runs, starting at rows 9 and 300, and the second fills rows 505 to 1000 and keeps one run starting at 505. The calling thread then places rows 9 to 1000 in ascending order.

For a single row, say the PSP is 12.5 and the side's `TrinityToCD` yields 112.5. One reader writes 112.5 to `gProxyAsRead` and to the placed plane at once. In the shared reading, both cells hold 12.5 until the calling thread gets to that row, and 112.5 afterwards. If the side yields no depth, `Position` returns 9999 and both cells end at 9999. The argument passed to the side is the same float in both cases, so the result cannot differ by rounding.

Errors need some care. If any part fails or does not match its line count, the existing fallback gives the rows up and returns nothing, and one reader goes on from record 9. This happens before any position is placed, so a look-up error at an early record still comes before a text error at a later one, because the single reader meets them in file order. If all parts succeed, a look-up error can only come from the placing pass. That pass runs in row order outside the `catch (...)`, so the first failing row is the one reported, as it is with one reader.

The main window's path should not change. Its look-ups may run concurrently, so its parts go on placing positions as they read, each with its own `Placement`. Files with one vertical value per sample have nothing to place and are unaffected as well. In both cases no runs are kept and the final pass has nothing to do. For the Duo side, the final pass starts with a fresh `Placement`, so the section of row 8 may be located once more at row 9. That costs one look-up and does not alter the result.

With the new scheme `shareable` has no purpose, because every layout can be shared out, and I remove it. The two conditions that remain concern the text only: the items kept from the header scan must be used up, and the last item must not have ended at a comma. The question about concurrent look-ups moves to `ReadRestSideBySide`, where it now decides when positions are placed, not whether the file is shared.

A test should use a side that answers false to `LooksUpConcurrently` and records the thread of each look-up, with a small `partBytes` and several threads. It should compare the whole `ProxyPanelData` with the result for one thread, and check that every look-up came from the calling thread. The data should include a section change inside a part, a section that continues across two parts and a position without a depth. Two further cases are worth having: a malformed number late in the file, and a look-up that throws, each giving the same error number as one reader.

@@ -37,6 +37,40 @@
     bool located_ = false;
 };
 
+// Drilling positions read but not yet placed, for a side that looks them up
+// on one thread only: the names of each run of rows that lie in one section.
+// Every row holds its PSP where its position belongs until Place. The names
+// are copies, so that placing reads nothing more of the file.
+class UnplacedRows {
+public:
+    // Rows come in ascending order, none left out.
+    void Add(long row, std::string_view boreHole, std::string_view section) {
+        if (runs_.empty() || boreHole != runs_.back().boreHole || section != runs_.back().section)
+            runs_.push_back({row, std::string(boreHole), std::string(section)});
+        end_ = row + 1;
+    }
+    // Puts each row's position in the place of its PSP, row after row.
+    void Place(Placement& placement, int16_t placed, ProxyPanelData& p) const {
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const Run& run = runs_[r];
+            const long end = r + 1 < runs_.size() ? runs_[r + 1].first : end_;
+            for (long i = run.first; i < end; ++i) {
+                const float position = placement.Position(run.boreHole, run.section, p.gProxyAsRead(i));
+                p.gProxyAsRead(i) = position;
+                p.gProxyY(placed, i) = position;
+            }
+        }
+    }
+
+private:
+    struct Run {
+        long first;  // its first row; it ends where the next run begins
+        std::string boreHole, section;
+    };
+    std::vector<Run> runs_;
+    long end_ = 0;  // the row after the last one added
+};
+
 // Room for the samples the rest of the file will hold, foreseen from the
 // bytes of eight records, so that the tables are not moved as they grow.
 class RowForecast {
@@ -81,12 +115,19 @@
 }
 
 // Reads one record into sample row i, whose cells exist, writing each of them.
-void ReadRecord(ProxyItems& items, Placement& placement, int16_t placed, ProxyPanelData& p, long i) {
+// With `later` a drilling position is not looked up: its names are added
+// there, and its PSP is written as the position until it is placed.
+void ReadRecord(ProxyItems& items, Placement& placement, int16_t placed, ProxyPanelData& p, long i,
+                UnplacedRows* later = nullptr) {
     if (p.gProxyHasText) p.gProxyText(i) = items.Item();
     float position;
     if (p.gProxyHasTrinity) {
         const std::string_view boreHole = items.Item(), section = items.Item();
-        position = placement.Position(boreHole, section, items.Number());
+        position = items.Number();
+        if (later)
+            later->Add(i, boreHole, section);
+        else
+            position = placement.Position(boreHole, section, position);
     } else {
         position = items.Number();
     }
@@ -111,6 +152,10 @@
     SizeRows(p, rows + cut->before[parts] + 1, true);
     std::vector<char> read(static_cast<size_t>(parts), 0);
     const std::vector<std::string> none;
+    // A side that looks up on one thread only has its positions placed by
+    // this thread, once every part is read.
+    const bool placeLater = p.gProxyHasTrinity && !side.LooksUpConcurrently();
+    std::vector<UnplacedRows> unplaced(static_cast<size_t>(placeLater ? parts : 0));
     SideBySide(parts, threads, [&](long k) {
         try {
             ItemReader part = cut->Reader(file, k);
@@ -118,7 +163,9 @@
             Placement placement(side);
             long i = rows + cut->before[k];
             const long last = rows + cut->before[k + 1];
-            while (i < last && !items.AtEnd()) ReadRecord(items, placement, side.PlacedPlane(), p, ++i);
+            UnplacedRows* const later = placeLater ? &unplaced[k] : nullptr;
+            while (i < last && !items.AtEnd())
+                ReadRecord(items, placement, side.PlacedPlane(), p, ++i, later);
             read[k] = i == last && items.AtEnd();
         } catch (...) {
             // One reader meets the same fault again and reports it.
@@ -128,6 +175,10 @@
         SizeRows(p, rows + 1);
         return std::nullopt;
     }
+    // In the order of the rows, so that a look-up that fails is the one that
+    // one reader would have met first.
+    Placement placement(side);
+    for (const UnplacedRows& part : unplaced) part.Place(placement, side.PlacedPlane(), p);
     return static_cast<int32_t>(rows + cut->before[parts]);
 }
 
@@ -143,7 +194,6 @@
     Placement placement(side);
     // Records read by one reader before the rest may be shared out.
     constexpr int32_t kFirstRecords = 8;
-    const bool shareable = !p.gProxyHasTrinity || side.LooksUpConcurrently();
 
     int32_t rows = 0;
     while (!records.AtEnd()) {
@@ -153,7 +203,7 @@
         SizeRows(p, i + 1, true);
         ReadRecord(records, placement, side.PlacedPlane(), p, i);
         // The parts begin records at line starts: so must the rest.
-        if (i == kFirstRecords && shareable && records.KeptAll() && !file.CommaPassed())
+        if (i == kFirstRecords && records.KeptAll() && !file.CommaPassed())
             if (const auto total = ReadRestSideBySide(file, side, reading, p, rows)) {
                 p.gProxyRows = *total;
                 return;
